Generated boxes cost far more to paint than they should. Each one is painted at its full pixel size, layer by layer, although beyond its corners and border a box shows the same colour along every row. A big panel can approach 2048 pixels a side, and the work falls on the moment a renderer first asks for it, when a delay is most noticeable. Make the painting of large rounded boxes, flat and raised, much cheaper. They should look as they do now, with the same pixel dimensions, and small boxes should keep working too.

The sprite's painting function for a box allocates an `Image` of `w` by `h` and hands it to `PaintRoundedBox`. That function builds a shape covering the whole image and fills it once for a flat box or twice for a raised one, with one more fill when there is a border. Each `Fill` takes only a shape and a colour or shade, with no bounds, so it probably asks the shape about every pixel of the image. A shape is a `std::function` returning a signed distance, so each of those questions is an indirect call plus some arithmetic, followed by a blend.

For an icon that is acceptable, because the canvas is only 128 pixels high. A box can be up to `kLargestBox`, 2048 pixels, on a side. Sprites are painted on first use, so the whole cost lands in the frame where a panel first appears. The layout builder requests a box for any styled element without art, so a new screen may well need several at once.

Most of that work repeats the same answer. Between the two rounded ends, a row of the box has a single colour: the fill is constant, the raised front uses a vertical gradient, and the border there is the top or bottom band. In a flat box the rows between the ends are alike as well. The only areas that need the distance functions are the corners, the borders and their antialiased edges.

So I paint a smaller box that keeps both ends and one pixel of the middle on each side that can be shortened, then repeat that middle pixel up to the full size. `PaintRoundedBox` already takes its width and height from the image, so it can paint the small box without any change to its fills. The layers and their order therefore stay in one place.

I considered filling the interior directly with `Image::FillRect` and leaving only the edges to `UIPainter`. That would mean expressing each layer twice, once as a shape and once as a rectangle, and keeping the lip and gradient in step between the two. It would also depend on whether `FillRect` replaces or blends translucent colours, which its declaration does not settle. Repeating finished pixels avoids both questions, because every layer has already been composed when the copy happens.

The length of each end must cover everything that the side of the box can influence. The corners reach in by the radius and the border by its width, so I take the larger of the two, round it up and add a margin of 2 pixels for the soft edge. The middle pixel then lies clear of both corner arcs and both side bands. If the shape limits its radius to half the shorter side, the shortened side still cannot become the limiting one, because it is always longer than twice the radius.

A raised box needs different treatment vertically. Its lip is `std::max(4.0f, h * 0.08f)` and its front blends from top to bottom over `h - lip`, so shortening the height would change both the lip and the gradient. I keep all of its rows and shorten only its width. Since the gradient is the same all along a row, the columns can still be repeated safely, and the width is usually where a button or panel has most to save.

Take a flat box of 1200 by 800 pixels with a radius of 48 pixels and a border of 8. The present code paints on 960,000 pixels for the fill and again for the border. With the new code each end is 48 + 2 = 50 pixels, so the painted image is 101 by 101, or 10,201 pixels per layer. In the full image, column 600 takes its colour from painted column 50, and column 1199 takes it from 1199 - (1200 - 101) = 100, which is the last one. The stretch still writes 960,000 pixels, but each is a plain `Set` with no shape to evaluate.

Now take a raised box of 200 by 80 reference pixels with a radius of 20 and no border, which is 400 by 160 pixels with a radius of 40 at the sharpness of 2. Today each of its two fills covers 64,000 pixels. Afterwards each end is 42 pixels, so the painted image is 85 by 160, or 13,600 pixels per fill. Its lip is 12.8 pixels in both cases, because the height that the lip is computed from is still 160.

Small boxes need care because their ends can meet. A box of 80 by 80 pixels with a radius of 40 would want 85 pixels per side, so the shortened length is limited to the full one. When neither side is shorter, the painted image is returned as it is, with no copy. When only one side is shortened, the mapping on the other side has to be the identity. It is, because an index in the first end maps to itself, an index in the last end moves by zero, and at most one index can lie between them.

A radius far larger than the box is also possible, for instance from a style that simply wants a pill shape. I clamp the reach to between 0 and `kLargestBox` before converting it to an integer. That way an enormous value cannot overflow, and it simply means that nothing is left out. A border width given without a border colour paints nothing today, so it does not lengthen the ends either.

One detail still has to be checked: the copy reads a `Color` with `Get` and writes it with `Set`, so a packed pixel goes through floats and back. `ToRgba8` probably rounds, in which case the value survives unchanged. A radius with an awkward fraction could also shift a distance by a floating-point rounding error, because the centre of the small box lies elsewhere. That should be invisible, and for whole or half pixel radii the arithmetic should be exact.

The technique creates a rule for future work on `PaintRoundedBox`: no layer may vary from left to right between the corners, and a flat box may not vary from top to bottom there either. A highlight added on one side would be lost or smeared, so I state this rule where the shape is built. The cached sprite and its world size are not affected, since only the body of the painting function changes. Requests for an identical box should go on sharing one sprite, as the existing test expects.

A test should pin down the image's full width and height for a large flat box and a large raised one. It should also check that a pixel in the middle of the top border has the border colour, that opposite corners are transparent, and that a raised box is darker in its lip than just above it. The strongest check compares a wide box with one only slightly wider than its two ends: their left ends, right ends and middle columns should match row for row. A box with its radius at half its side would cover the path that copies nothing.

@@ -3,7 +3,9 @@
  * canvas width and a painter; boxes are painted from their measurements and colours instead. Both
  * kinds of request look in the shared cache first, and on a miss build a sprite around a painting
  * function, store it and return it. Painters work in layers from back to front, so the order of
- * their fills is part of the picture. Coordinates are canvas pixels, with y growing downwards.
+ * their fills is part of the picture. Coordinates are canvas pixels, with y growing downwards. A
+ * box is painted only as large as its corners and border need, and its even middle is then
+ * repeated to fill the size asked for.
  */
 #include "scene/ui/UIArt.h"
 
@@ -27,6 +29,9 @@
 constexpr int kIcon = 128;
 // The largest side of a generated box, whatever the layout asks.
 constexpr int kLargestBox = 2048;
+// Pixels kept beyond a box's corners and border before its middle counts as even. The soft edge of
+// a shape spreads over about one pixel, so two leave some room.
+constexpr int kEdgeMargin = 2;
 
 Color Hex(uint32_t rgb, float alpha = 1.0f) { return Color::FromHex(rgb, alpha); }
 
@@ -224,12 +229,61 @@
 
 std::string ColorKey(Color c) { return std::to_string(c.ToRgba8()); }
 
+// One side of a box, as it is wanted and as it is painted. The pixels between the two ends look
+// alike, so a shortened side keeps both ends and a single pixel of the middle between them.
+struct BoxSide {
+    int full;     // pixels wanted
+    int painted;  // pixels the painter works on, at most full
+    int end;      // pixels at either end that are copied one for one
+
+    // The painted pixel that shows at a pixel of the full side. On a side that was not shortened
+    // each pixel shows itself.
+    int Source(int at) const {
+        if (at < end) return at;
+        if (at >= full - end) return at - (full - painted);
+        return end;
+    }
+};
+
+// A side painted at its full length.
+BoxSide WholeSide(int full) { return {full, full, full}; }
+
+// A side cut down to its ends, where reach is how far in from the edge the corners and the border
+// go. A side too short to leave anything out keeps its length.
+BoxSide ShortenSide(int full, float reach) {
+    // Limited before the cast, so that a radius far beyond any box cannot overflow.
+    const float limited = std::clamp(reach, 0.0f, static_cast<float>(kLargestBox));
+    const int end = static_cast<int>(std::ceil(limited)) + kEdgeMargin;
+    return {full, std::min(full, end * 2 + 1), end};
+}
+
+// Builds the full box from the painted one by repeating the middle pixel of each shortened side.
+Image Stretch(const Image& painted, const BoxSide& across, const BoxSide& down) {
+    Image out(across.full, down.full);
+    for (int y = 0; y < down.full; ++y) {
+        const int row = down.Source(y);
+        int column = -1;
+        Color color;
+        for (int x = 0; x < across.full; ++x) {
+            // Along the middle the source stays the same, so it is read once for the whole run.
+            if (const int source = across.Source(x); source != column) {
+                column = source;
+                color = painted.Get(column, row);
+            }
+            out.Set(x, y, color);
+        }
+    }
+    return out;
+}
+
 // Measurements here are image pixels, already multiplied by the sharpness, unlike those RoundedBox
 // takes.
 void PaintRoundedBox(Image& img, float radius, Color fill, std::optional<Color> border, float borderWidth,
                      bool raised) {
     UIPainter paint(img);
     const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
+    // BoxImage repeats the middle of this picture. So between the corners no layer may vary from
+    // left to right, and in a box that is not raised none may vary from top to bottom either.
     const Shape box = UIPainter::RoundedBox({0.0f, 0.0f, w, h}, radius);
     if (raised) {
         // A darker lip along the bottom edge makes the box read as something to press.
@@ -245,6 +299,22 @@
     }
     // Painted last and around the full box, so a raised box has its lip inside the border too.
     if (border && borderWidth > 0.0f) paint.Fill(UIPainter::Outline(box, borderWidth), *border);
+}
+
+// The pixels of a whole box, measured like PaintRoundedBox. Evaluating the shapes is the costly
+// part, so it is done on a small box that is then stretched to the width and height.
+Image BoxImage(int width, int height, float radius, Color fill, std::optional<Color> border, float borderWidth,
+               bool raised) {
+    const float reach = std::max(radius, border ? borderWidth : 0.0f);
+    const BoxSide across = ShortenSide(width, reach);
+    // The front of a raised box changes colour from row to row and its lip is measured from the
+    // height, so all its rows are painted.
+    const BoxSide down = raised ? WholeSide(height) : ShortenSide(height, reach);
+    Image img(across.painted, down.painted);
+    PaintRoundedBox(img, radius, fill, border, borderWidth, raised);
+    // A box too small to leave anything out is already complete.
+    if (across.painted == width && down.painted == height) return img;
+    return Stretch(img, across, down);
 }
 
 }  // namespace
@@ -305,9 +375,7 @@
     // x 0.8; the sharpness changes only the number of pixels painted.
     auto sprite = std::make_shared<engine::Sprite>("UI box", Vec2{size.x / 100.0f, size.y / 100.0f},
                                                    [w, h, r, fill, border, bw, raised] {
-                                                       Image img(w, h);
-                                                       PaintRoundedBox(img, r, fill, border, bw, raised);
-                                                       return img;
+                                                       return BoxImage(w, h, r, fill, border, bw, raised);
                                                    });
     cache_[key] = sprite;
     return sprite;
